TextRect is documented to draw like TextOut while painting nothing outside its clip rectangle, but the text tests here cover only TextExtent and TextOut. A clip that is off by one row or column, or glyphs that move once a clip is set, would pass unnoticed in this file. Please cover TextRect. Text drawn through a clip should show exactly the glyph pixels that lie inside it. A clip as large as the surface should draw the same pixels as TextOut, and a patterned background outside the clip should stay untouched.

The text tests announce themselves as covering TextExtent and TextOut, and the helper that most of this work depends on, inkOf, can only draw through TextOut. TCanvas has a third text operation, TextRect, whose contract is short: it behaves as TextOut and paints nothing outside the clip rectangle. That contract has two halves, and this file checks neither. Other tests may reach TextRect indirectly through code that draws with it, but that still has to be checked, and it would not replace a direct test at pixel level.

The mistakes I want to catch are small ones. TRect documents its Right and Bottom as exclusive, while a toolkit rectangle is easily built with inclusive corners, so an implementation can let through one column or one row too many. It can also place the text relative to the clip instead of relative to the surface. Either mistake still produces a picture that looks plausible, so only a comparison of individual pixels shows it reliably.

The natural base is inkOf. It draws black text on a white surface in TRANSPARENT mode and returns a mask of the pixels that are no longer white. A mask drawn through a clip can therefore be compared with a mask of the same text drawn without one. I give inkOf an optional clip as its last parameter, absent by default. When a clip is present the helper calls TextRect, and otherwise it calls TextOut as it does now. The calls that pass six arguments keep their meaning.

The alternative is a second helper that repeats the setup of the surface, the font, the colour and the background mode. I prefer not to do that, because the comparison is only fair if both drawings share that setup exactly. With one helper, the drawing call is the only difference between the two masks. I choose std::optional over an empty TRect as the marker for "no clip", because an empty rectangle is a legitimate clip with a meaning of its own, namely that nothing may be painted.

The main test draws "Edge" at a cell height of 30 on a surface of 100 by 50, with the text starting at (20, 10), first without a clip and then with several. For each pixel, the expected value is that the unclipped mask has ink there and the clip contains the pixel. This one condition checks both halves of the contract: ink outside the clip is a failure, and so is ink missing inside it.

Take the clip {35, 15, 60, 30} as an example. Column 35 and row 15 belong to it, while column 60 and row 30 do not. A glyph pixel at (59, 29) must appear in the clipped mask, and one at (60, 29) must not. Today inkOf has no way to receive this rectangle, so its mask contains both pixels whenever the glyphs cover them. With the clip passed on, an implementation that treats Right as inclusive fails as soon as a glyph pixel lies in column 60.

The other clips cut in different directions. {0, 0, 40, 50} limits the text on the right only, since the text starts at column 20. {20, 10, 100, 25} keeps the rows above 25, and {20, 25, 100, 50} keeps the rows from 25 on. The last two meet at row 25, so a horizontal cut that is displaced by one row shows up in at least one of them wherever there is ink near that row.

Such a comparison can become empty without anyone noticing. If a clip happened to contain no ink, or if all the ink lay inside it, the test would say little about clipping. I therefore count the glyph pixels that are kept and those that are cut away, and require both counts to be positive for every clip. Counting from the unclipped mask matters here, because it shows that the clip really divides the text, independently of what TextRect does.

The existing test for the surface's edges is a good place for one more relation. It draws the text at four origins, such as (-12, 2) and (-15, 20), on a surface of 40 by 30. A clip of {0, 0, 40, 30} removes nothing that the surface does not remove already, so TextRect must give the same mask as TextOut at each origin. For the text at (-12, 2) this means that the cut at column 0 is the same whether it comes from the surface alone or from the surface and the clip together. I compare the masks with == inside EXPECT_TRUE, since printing two full masks on failure would bury the origin that the message reports.

The masks start from a white surface, so they cannot show a TextRect that paints white around the glyphs. A second test therefore draws blue text over patternBitmap, whose pixels all differ from their neighbours. The clip {14, 8, 30, 22} lies inside the 70 by 40 surface. A pixel may change only if it is inside the clip and the unclipped mask has ink there, and any other pixel must equal the background. The mask has to come from TextOut, because a mask drawn through TextRect would contain the same leak that the test looks for.

In that test I only count the changes on glyph pixels and ask for more than 10. A glyph pixel can match the pattern that it covers, so demanding a change at each one would be wrong. The threshold is deliberately low: its purpose is to reject a TextRect that draws nothing, while the exact shape of the clipped glyphs is already fixed by the mask comparison.

Both new tests need the same containment question, so I put it into a small helper with inclusive Left and Top and exclusive Right and Bottom, as TRect defines them. Beyond that, the file needs the header for std::optional, and its opening comment has to mention TextRect. I leave OPAQUE mode out, because these comparisons are about glyph pixels, and a painted text background would need expectations of its own.

@@ -1,15 +1,24 @@
-// TextExtent and TextOut with the pinned Liberation faces ("Arial" is Liberation Sans).
+// TextExtent, TextOut and TextRect with the pinned Liberation faces ("Arial" is Liberation Sans).
 #include "raster/TBitmap.h"
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quoralis::test {
 namespace {
 
-// The pixels a text darkens when drawn in black on white: where its glyphs are.
+// Whether a pixel belongs to a rectangle, whose right and bottom are exclusive.
+bool contains(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The pixels a text darkens when drawn in black on white: where its glyphs are. With a clip the
+// text is drawn by TextRect, without one by TextOut.
 std::vector<std::vector<bool>> inkOf(const QString& text, const TFont& font, int width, int height,
-                                     int x, int y)
+                                     int x, int y, const std::optional<TRect>& clip = std::nullopt)
 {
     // The surface starts white, so a pixel that is no longer white was touched by a glyph.
     TBitmap white(width, height);
@@ -20,7 +29,10 @@
     // Without this the text's background could be painted too, and the mask should hold glyph
     // pixels alone.
     SetBkMode(*white.Canvas(), TRANSPARENT);
-    white.Canvas()->TextOut(x, y, text);
+    if (clip)
+        white.Canvas()->TextRect(*clip, x, y, text);
+    else
+        white.Canvas()->TextOut(x, y, text);
     std::vector<std::vector<bool>> ink(static_cast<std::size_t>(height),
                                        std::vector<bool>(static_cast<std::size_t>(width)));
     for (int j = 0; j < height; ++j)
@@ -135,6 +147,10 @@
     const std::pair<int, int> origins[] = {{-12, 2}, {3, -9}, {15, 12}, {-15, 20}};
     for (const auto& [tx, ty] : origins) {
         const auto clipped = inkOf(text, font, 40, 30, tx, ty);
+        // A clip as large as the surface takes nothing more away, so TextRect must agree.
+        const TRect surface{0, 0, 40, 30};
+        EXPECT_TRUE(inkOf(text, font, 40, 30, tx, ty, surface) == clipped)
+            << "text at " << tx << ", " << ty;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 // Moves a pixel of the small surface to the same spot of the text in the
@@ -152,5 +168,53 @@
     }
 }
 
+TEST(TextRect, DrawsExactlyTheGlyphPixelsInsideTheClip)
+{
+    const TFont font = arial(30, clBlack);
+    const QString text = QStringLiteral("Edge");
+    const auto whole = inkOf(text, font, 100, 50, 20, 10);
+    // The left part of the text, a piece from its middle, its upper rows and its lower rows.
+    const TRect clips[] = {{0, 0, 40, 50}, {35, 15, 60, 30}, {20, 10, 100, 25}, {20, 25, 100, 50}};
+    for (const TRect& clip : clips) {
+        const auto clipped = inkOf(text, font, 100, 50, 20, 10, clip);
+        int kept = 0, cut = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool glyph = whole[std::size_t(y)][std::size_t(x)];
+                const bool inside = contains(clip, x, y);
+                ASSERT_EQ(clipped[std::size_t(y)][std::size_t(x)], glyph && inside)
+                    << "clip at " << clip.Left << ", " << clip.Top << "; pixel " << x << ", " << y;
+                kept += glyph && inside;
+                cut += glyph && !inside;
+            }
+        // A clip that held all of the text or none of it would prove little.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
+}
+
+TEST(TextRect, KeepsTheBackgroundOutsideTheClipAndAroundTheGlyphs)
+{
+    const TFont font = arial(24, makeColor(0, 0, 255));
+    const QString text = QStringLiteral("Oq,");
+    const TRect clip{14, 8, 30, 22};
+    // Drawn without the clip, so that a leak of TextRect cannot hide in the mask.
+    const auto ink = inkOf(text, font, 70, 40, 6, 4);
+    const TBitmap background = patternBitmap(70, 40);
+    TBitmap bitmap = background;
+    bitmap.Canvas()->Font = font;
+    SetBkMode(*bitmap.Canvas(), TRANSPARENT);
+    bitmap.Canvas()->TextRect(clip, 6, 4, text);
+    int changed = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 70; ++x) {
+            if (contains(clip, x, y) && ink[std::size_t(y)][std::size_t(x)])
+                changed += bitmap.pixel(x, y) != background.pixel(x, y);
+            else
+                ASSERT_EQ(bitmap.pixel(x, y), background.pixel(x, y)) << x << ", " << y;
+        }
+    EXPECT_GT(changed, 10);
+}
+
 } // namespace
 } // namespace quoralis::test
